A printed move line that is wider than the page is drawn as a single row and runs past the right edge of the print area. What lies beyond that edge can be missing from the paper, yet the print still counts as complete. Such a line should continue on further rows below, broken between words where possible and inside a word only when that word alone is too wide. Continuation rows should be slightly indented so that nobody takes them for separate lines. Lines that fit the width should print as they do now.

The drawing loop takes one string from `lines`, draws it with `painter.drawText(0, y, line)` and moves `y` down by `metrics.lineSpacing()`. The only page dimension it reads is `pageHeight`, so the height is respected and the width is never considered. This form of `drawText` draws from a point and does not wrap, so a long string simply continues to the right of the viewport.

The result is misleading as well as incomplete. The return value depends on `painter.end()` and `whole`, and `whole` becomes false only when `device.newPage()` fails. A line that loses its tail at the right edge therefore still gives `Result::Printed`. The class comment on `draw` says that `Printed` means every line is on a page, and for an overlong line that is not really true.

I want to turn the lines into rows before the page loop starts and let that loop draw rows. A row needs its text and its starting x position, so a small local struct holds both. With one flat sequence of rows, the loop keeps its shape: the page test, the `break` on a refused page and the step by `lineSpacing()` all work per row. Nesting a row loop inside the line loop would make that `break` leave only the inner loop, and it would then need a second check to end the document.

For the breaking itself I prefer `QTextLayout` over measuring words with `QFontMetrics` and splitting at spaces by hand. The layout knows where text may break and does not split a character from its combining marks. The wrap mode `WrapAtWordBoundaryOrAnywhere` gives the wanted order: between words first, and inside a word only if that word does not fit on a row by itself. The layout has to be given the painter's font and device, because the widths must be in the device's units and not in those of the screen. The `drawText` overload that takes a rectangle can also wrap, but it would leave me to work out how many rows it used and to split a block across pages.

Suppose the viewport is 9000 units wide, a line of short words measures 12000, and four spaces measure 300. Today the line is drawn once at x 0 and its last 3000 units fall outside the viewport. With rows, the first part is drawn at x 0 within 9000 units, and the remainder, a little over 3000, goes on a second row at x 300, where 8700 units are available. The second row is narrower by exactly the indent, so setting it in does not push it over the right edge.

Wrapping also affects paging. Take a `pageHeight` of 1000, an ascent of 90 and a line spacing of 120. Eight rows fit, with the eighth at y 930. If there are eight lines and the last one needs two rows, the present code produces one page with a clipped line. The new code finds y at 1050 for the ninth row, starts a page and draws that row at y 90. A wrapped line may thus continue on the next page, and its indent still marks it as a continuation. If the printer refuses that page, `whole` becomes false and the result is `NotWhole`, which is correct because part of the line is missing.

Lines that fit should not go through the layout at all. If `horizontalAdvance` is at most the page width, the original string becomes one row at x 0, which gives the same `drawText` call as today. An empty line has no width, so it also stays one row and keeps its blank space. I leave the comparison of `y` with `pageHeight` alone, so a document without overlong lines breaks its pages in the same places.

Callers use the same interface and get the same set of results. What they can notice is a longer document when some lines are too wide, and the indent on the continuation rows.

A test can pin this down through the page count of a document made for a PDF file. A list of short lines that fills most of one page should still give one page, while the same number of lines, each several times the page width, should give more. A single unbroken word wider than the page is worth its own case, since it checks that the break inside a word happens and that the layout loop ends.

@@ -5,6 +5,51 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A row on the page: a line, or a part of one too wide for the page, and where it starts.
+struct Row {
+    int x;
+    QString text;
+};
+
+// The rows that `lines` take on a page `width` wide, in the painter's font. A line that fits is
+// one row. A wider one breaks between words, or inside a word too wide for a row of its own; its
+// rows after the first are set in, so that they do not pass for lines.
+std::vector<Row> rowsOf(const QStringList& lines, const QPainter& painter, int width)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<Row> rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            rows.push_back({0, line});
+            continue;
+        }
+        // Laid out for the painter's device: its units are not the screen's.
+        QTextLayout layout(line, painter.font(), painter.device());
+        layout.setTextOption(option);
+        int x = 0;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width - x);
+            rows.push_back({x, line.mid(part.textStart(), part.textLength())});
+            x = indent;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+} // namespace
 
 QtMovesPrinter::QtMovesPrinter(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer))
@@ -56,10 +101,11 @@
         return Result::NotStarted;
     painter.setFont(QFont(family, 10));
     const QFontMetrics metrics = painter.fontMetrics();
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
     int y = metrics.ascent();
     bool whole = true;
-    for (const QString& line : lines) {
+    for (const Row& row : rowsOf(lines, painter, pageWidth)) {
         if (y > pageHeight) {
             // A page the printer will not start ends the document short: not printed.
             if (!device.newPage()) {
@@ -68,7 +114,7 @@
             }
             y = metrics.ascent();
         }
-        painter.drawText(0, y, line);
+        painter.drawText(row.x, y, row.text);
         y += metrics.lineSpacing();
     }
     return painter.end() && whole ? Result::Printed : Result::NotWhole;
